Reading the monitor list from the X server waits for a separate reply after each request: one for the "EDID" atom, one for the list, then one for every monitor's name and usually one more for its EDID. On a remote or slow X connection those waits add up with the number of monitors, and both the application and the screen-saver module pay for them. The time spent waiting on the server should stay roughly constant however many monitors are attached. The returned monitors, their order and their contents must stay as they are today.

Today `query` uses xcb as if it were a synchronous library. Each `xcb_..._reply` call has its request nested inside it, so the request is sent and the code immediately blocks until the server answers. This happens for the "EDID" atom, for `xcb_randr_get_monitors`, and then inside the loop for `xcb_get_atom_name` and `xcb_randr_get_output_property`.

The cost is therefore two waits plus up to two per monitor. With three monitors that each have an output, and with the atom already interned, that makes 2 + 3 × 2 = 8 round trips. On a local socket this hardly matters. On a forwarded display with 20 ms of latency, it is about 160 ms spent blocked. `Corvana/Utilities/ScreenManager.cpp` and `CorvanaScreensaver/ScreensaverDisplay.cpp` both call `query` directly, so both pay it.

The real dependencies between the requests are few. The name and EDID requests need the monitors reply, because that reply supplies the name atom and the output, and the EDID request also needs the interned atom. The atom and the monitor list do not depend on each other, and no monitor's requests depend on another monitor's. That gives two batches. The first holds `xcb_intern_atom` and `xcb_randr_get_monitors`, and the second holds all the per-monitor requests. xcb is built for this: a request returns a cookie at once, and the reply can be claimed later.

In the first batch I send both requests, then claim the atom reply and after it the monitors reply. In the second, one loop walks the RandR iterator and sends the requests, storing the cookies in a small local struct named `Pending`. A second loop then claims the replies and fills each `Monitor`. For the three-monitor example the eight waits become two, so about 40 ms at the same latency. With ten monitors it is still two. The first RandR request on a fresh connection probably costs an extra extension lookup inside libxcb, but that cost exists today as well and does not grow with the monitors.

I considered sending just the name and EDID requests of one monitor together and keeping a single loop. That would be a smaller change, but three monitors would still cost three waits in the loop, and the total would still grow with the monitor count. Moving the work to a thread would only hide the waiting and would bring in questions about who owns the connection. Collecting cookies first is the direct answer.

A cookie must be claimed only if its request was really sent. The EDID request is conditional today: it needs at least one output and an atom other than `XCB_ATOM_NONE`. I keep that exact condition, evaluate it once in the sending loop and record the result in `hasEdid`, which the second loop tests before touching the `edid` cookie. If the atom does not exist, three monitors send three name requests and no EDID request, and every `edid` stays empty as now. A monitor without outputs is handled the same way.

The failure paths keep their results. Each reply is still requested with a null error pointer, so a failed name or property request yields a null reply and leaves that field empty. If the monitors reply is null, the function still returns the empty list, and by then the atom reply has been claimed and freed, so no reply is left unclaimed. `Pending::info` points into the monitors reply, so that reply has to stay allocated until the second loop has finished. Since `pending` is filled in iterator order and read in the same order, the result keeps the server's order.

Some comments have to follow the code. The one at the top says `query` waits for each reply in turn, which stops being true. The remark about the active-monitors argument belongs beside the request, and the null-reply remark beside the reply. The description of the 256-unit read moves to where the property is requested, while the remark that only 8-bit data is kept stays with the reply.

A test should pin down that the results are unchanged against a server with several monitors: the same names, frames, primary flags and EDID bytes, each attached to the right monitor. Mixing up cookies between monitors is the mistake this structure makes possible, so at least two monitors with different EDIDs are needed. A monitor without outputs placed between two that have them would also check `hasEdid`. The gain itself is best checked with a protocol trace, which should show the name and property requests of all monitors going out before the code waits for the first of their replies.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server through RandR for its active monitors and reads, for each one, the EDID
  * property of its first output. find then picks one of those monitors, by name first and by exact
- * frame second. query sends each request on the caller's connection and waits for its reply in
- * turn, copying the fields into a Monitor before freeing the reply.
+ * frame second. query sends its requests on the caller's connection in two batches, so the number
+ * of round trips does not grow with the monitors: first the EDID atom and the monitor list, then
+ * the name and EDID of every monitor. Fields are copied into a Monitor before a reply is freed.
  */
 #include "X11Monitors.h"
 
@@ -19,35 +20,49 @@
         return monitors;
     // Interned with only-if-exists set, so if no client has made "EDID" yet the atom is
     // XCB_ATOM_NONE and every monitor keeps an empty edid; 4 is the byte length of "EDID".
-    xcb_intern_atom_reply_t* edidAtom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 4, "EDID"), nullptr);
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, 4, "EDID");
+    // The last argument asks for active monitors only.
+    const xcb_randr_get_monitors_cookie_t monitorsCookie = xcb_randr_get_monitors(connection, root, 1);
+    xcb_intern_atom_reply_t* edidAtom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
     const xcb_atom_t edid = edidAtom ? edidAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(edidAtom);
-    // The last argument asks for active monitors only; a null reply, as when RandR is missing or
-    // the request fails, returns the empty list.
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
+    // A null reply, as when RandR is missing or the request fails, returns the empty list.
+    xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr);
     if (!reply)
         return monitors;
+    // The requests sent for one monitor, their replies not yet read; `info` points into `reply`.
+    struct Pending {
+        const xcb_randr_monitor_info_t* info;
+        bool hasEdid; // false when no `edid` request was sent
+        xcb_get_atom_name_cookie_t name;
+        xcb_randr_get_output_property_cookie_t edid;
+    };
+    std::vector<Pending> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
+        const bool hasEdid = edid != XCB_ATOM_NONE && xcb_randr_monitor_info_outputs_length(info) > 0;
+        Pending p{info, hasEdid, xcb_get_atom_name(connection, info->name), {}};
+        // Reads at most 256 32-bit units (1024 bytes) from offset 0, of any type, without
+        // deleting the property or reading pending changes.
+        if (hasEdid)
+            p.edid = xcb_randr_get_output_property(connection, xcb_randr_monitor_info_outputs(info)[0], edid,
+                                                   XCB_ATOM_ANY, 0, 256, 0, 0);
+        pending.push_back(p);
+    }
+    for (const Pending& p : pending) {
+        const xcb_randr_monitor_info_t* info = p.info;
         Monitor m;
         m.frame = QRectF(info->x, info->y, info->width, info->height);
         m.primary = info->primary;
         if (xcb_get_atom_name_reply_t* name =
-                xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, info->name), nullptr)) {
+                xcb_get_atom_name_reply(connection, p.name, nullptr)) {
             m.name = QString::fromUtf8(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
             std::free(name);
         }
-        const int outputs = xcb_randr_monitor_info_outputs_length(info);
-        if (outputs > 0 && edid != XCB_ATOM_NONE) {
-            const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(info)[0];
-            // Reads at most 256 32-bit units (1024 bytes) from offset 0, of any type, without
-            // deleting the property or reading pending changes; only 8-bit data is kept, so any
-            // other format leaves edid empty.
-            xcb_randr_get_output_property_reply_t* prop = xcb_randr_get_output_property_reply(
-                connection,
-                xcb_randr_get_output_property(connection, output, edid, XCB_ATOM_ANY, 0, 256, 0, 0), nullptr);
+        if (p.hasEdid) {
+            // Only 8-bit data is kept, so any other format leaves edid empty.
+            xcb_randr_get_output_property_reply_t* prop =
+                xcb_randr_get_output_property_reply(connection, p.edid, nullptr);
             if (prop) {
                 const int length = xcb_randr_get_output_property_data_length(prop);
                 if (prop->format == 8 && length > 0)
